The piano notes finder tests do not check what happens when a white key is clicked while sharp or flat is chosen on the staff. We want that covered for both signs: the staff should return to natural, name the clicked note and leave that key lit. Otherwise a leftover accidental could light the neighbouring key unnoticed.

The staff and the keyboard feed each other. A clicked key reports a name and an accidental, the staff shows that note, and the staff then names it again when it paints, which sets the lit key once more. The staff's own sharp, flat or natural choice goes into that second step. If a white key did not reset the choice, the echo would carry the old sign back to the keyboard. The test just before this place ends by checking that the exchange stops after one signal from the keyboard, but nothing in the file starts from a chosen accidental and then clicks a white key.

E4 makes a good example, because it is key 44. With sharp left over, the echo would light 45, and with flat left over it would light 43, so either failure shows up in the key number. The new case selects each sign in turn, confirms that the staff is no longer natural, clicks E4 and expects the staff to be natural. It then waits until `currentName()` is "E4" and expects `key()` to be "44". The order matters: the staff names a note shown from outside only when it paints, so the key must be compared after the name has arrived, once the echo has had its chance to move it.

To click a white key I need a point on it. `keyAt` scales coordinates from an 800-wide frame, so using it would mean adding another hand-measured pair of numbers. `PianoBoard::positionToNote` already gives the name of the key at a widget position, so a small helper can scan the board for the first point named "E4" at whatever size the board has. If no point matches, it returns (-1, -1), which lies outside the board, and the later checks should then fail rather than pass by accident. The scan calls `positionToNote` for many pixels, which should be cheap enough for a test.

I build a new `Fixture` for each sign instead of reusing one. On a shared fixture the second round would start with E4 already named on the staff, so the wait for the name could succeed before the staff had painted anything new. The sign's button name goes into the `QVERIFY2` messages, so a failure there says which sign was chosen.

@@ -36,6 +36,16 @@
 QPoint keyAt(PianoBoard* board, int x, int y)
 {
     return QPoint(qRound((x + 0.5) * board->width() / 800.0), qRound((y + 0.5) * board->height() / 194.0));
+}
+
+// The first point of the key that the board names so; (-1, -1) if there is none.
+QPoint keyNamed(PianoBoard* board, QString const& name)
+{
+    for (int y = 0; y < board->height(); ++y)
+        for (int x = 0; x < board->width(); ++x)
+            if (board->positionToNote(x, y) == name)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 int distinctColours(QImage const& image)
@@ -152,6 +162,21 @@
         QCOMPARE(keyboardSaid.count(), 1);
     }
 
+    // A white key clicked takes back the accidental chosen on the staff, so the
+    // staff's answer lights the same key and not its neighbour.
+    void whiteKeyTakesBackTheAccidental()
+    {
+        for (char const* sign : {"SharpSignButton", "FlatSignButton"}) {
+            Fixture f;
+            f.staff->findChild<QPushButton*>(sign)->click();
+            QVERIFY2(!f.staff->isNatural(), sign);
+            QTest::mouseClick(f.board, Qt::LeftButton, Qt::NoModifier, keyNamed(f.board, "E4"));
+            QVERIFY2(f.staff->isNatural(), sign);
+            QTRY_COMPARE(f.staff->currentName(), QString("E4"));
+            QCOMPARE(f.board->key(), QString("44"));
+        }
+    }
+
     // The staff plays the note it shows while the keyboard keeps the key lit.
     void staffClickKeepsTheKey()
     {
